The shortcut table promises more than its tests check. Alt and Meta are never pressed in the matching or typed-character cases. No press fits both a key binding and a typed one, so their order goes unchecked. Nothing shows two conditional groups side by side, a typed character inside such a group, or what happens once its condition stops holding. The help is not checked for typed, optional or currently inactive bindings, nor for descriptions and tips. Please cover these cases, and make typed-character failures identify the press, so that a regression is caught and easy to locate.

The matching test binds H, Shift+H and Ctrl+Z, and the presses it tries use Shift, Ctrl, the lock keys and a mouse button. `ShortcutKeys::add` promises exact matching for `FL_SHIFT`, `FL_CTRL`, `FL_ALT` and `FL_META`, so two of the four modifiers are missing from that table, both as something a binding asks for and as something a press holds by accident.

That gap matters because the obvious way to get matching wrong is a bad mask. The event state also carries lock keys and mouse buttons, so `run` probably keeps only the modifier bits before it compares. Suppose the mask kept Shift and Ctrl but lost Alt. A press of 'z' with `FL_CTRL | FL_ALT` would then reduce to `FL_CTRL` and append "undo". The present cases try 'z' with Ctrl, with Ctrl and Shift, and with nothing, and all three would still pass. The new case expects false and an empty `ran`, so it would fail at once.

I also want the positive side, because a mask that lost Alt would leave an Alt binding unreachable. So I bind 'z' again under `FL_ALT` and under `FL_META`, with the texts "alt" and "meta". Reusing 'z' is deliberate: the same key then has three bindings that differ only in their modifier, and the text in `ran` tells which one was chosen. These do not clash, since binding twice is an error only for the same key with the same modifiers in one group.

Ctrl+Z with scroll lock and the third mouse button goes in as well. The existing lock case uses caps lock, num lock and the first button on a binding without modifiers. The new one shows that unrelated state bits are ignored when the binding itself needs a modifier, and it still expects "undo".

The typed-character test has the same hole. Its one refused "?" press holds Ctrl and Shift, while `addTyped` promises that Alt and Meta block a match too. I add '/' with Alt and Shift, and '/' with Meta and Shift, both carrying the text "?" and both expected to be left alone. The '/' key binding cannot interfere there, because it is bound with no modifiers at all.

The order between key bindings and typed ones is a subtler gap. The present case for '/' without Shift carries the text "/" and expects "slash", but the typed binding in this test is for "?", so only the key binding fits that press. A table that tried typed bindings first would give "slash" as well, and the case says nothing about order.

To pin the order, one press has to fit both kinds. I bind the comma key under Shift, with the text "comma", and press it with the typed text "?", which is what Shift and comma type on a French keyboard. Key bindings come first, so the result must be "comma"; with the order reversed it would be "help". The new binding is made after the typed "?", so a table that simply took the first match in binding order would fail too. I considered a typed "/" beside the '/' key instead, but both would carry the same name in the help, and I prefer not to lean on how the duplicate check treats that.

Three smaller cases complete that table. A '?' key pressed without Shift must still run "help", because the character counts and not the Shift state. An unshifted comma must do nothing. Escape with Shift held must not run the optional action even while `helpShown` is true, which shows that optional bindings are held to their exact modifiers like the others.

With those additions, most rows of the table carry the text "?". The present failure message prints only `c.text`, so a failing row would be one of several that look alike. I extend both messages with the key and the state, close to what the matching test needs to identify its rows. The expectations themselves stay as strict as they are.

For conditional groups, the existing check ends at "startminimummaximum": the general binding runs first and the slider bindings after it, so the condition goes from off to on and not back. I leave that test whole and add one with two conditional groups, a slider and a list, which both bind Home beside a general Home. The two groups carry separate conditions, so the test can tell whether the table consults the right one for each group.

The expected values there follow directly from the header. With neither focused, Home gives "start"; with the slider focused it gives "minimum"; with the list focused, "first row"; and with neither again, "start" once more. The general 'k' must keep working while either is focused, since a conditional group is tried first but does not shut out the rest. Shift+Home with the slider focused fits no binding. The typed "=" belongs to the slider, so it runs only while the slider's condition holds.

I leave one combination out on purpose: both conditions holding while both groups bind Home. The header says conditional groups come before the others, but it does not rank two of them against each other. A test for that would fix an accident of the implementation. For the same reason I do not test a conditional optional action that declines a key which a general group also binds, because the wording there can be read either way.

The last gap is the help. The listing that the existing test builds holds only group and keys, as in "Mouse: wheel; ", so a lost description or tip would go unnoticed there. The new test binds one line in each way: an ordinary key in a group whose condition never holds, a typed character with a tip, and an optional action that always declines. `help()` promises every distinct line, so all three must appear, in the order their groups were first used. The expected text includes `does` for each line, and the tip only for the line that has one. The test then presses Home and expects false, which confirms that the Slider line is listed although its key does not currently apply.

All of this stays within the public interface of `ShortcutKeys` and the constants of the toolkit, so no new include is needed. The expectations rest on what the header promises and not on details of the implementation, which is why I expect them to hold for the program as it is. The new groups of cases are tables or short listings in the same shape as the existing ones, so the next binding rule can be covered by adding a row.

@@ -20,6 +20,8 @@
     keys.add('h', 0, Help, [&] { ran += "h"; });
     keys.add('h', FL_SHIFT, Help, [&] { ran += "H"; });
     keys.add('z', FL_CTRL, Help, [&] { ran += "undo"; });
+    keys.add('z', FL_ALT, Help, [&] { ran += "alt"; });
+    keys.add('z', FL_META, Help, [&] { ran += "meta"; });
 
     struct Case {
         int key;
@@ -33,6 +35,15 @@
         {'h', FL_CTRL, false, ""},
         {'z', FL_CTRL, true, "undo"},
         {'z', FL_CTRL | FL_SHIFT, false, ""},
+        {'z', FL_CTRL | FL_SCROLL_LOCK | FL_BUTTON3, true, "undo"},
+        {'z', FL_ALT, true, "alt"},
+        {'z', FL_META, true, "meta"},
+        {'z', FL_CTRL | FL_ALT, false, ""},
+        {'z', FL_CTRL | FL_META, false, ""},
+        {'z', FL_ALT | FL_META, false, ""},
+        {'h', FL_ALT, false, ""},
+        {'h', FL_META, false, ""},
+        {'h', FL_SHIFT | FL_ALT, false, ""},
         {'z', 0, false, ""},
         {'q', 0, false, ""},
     };
@@ -84,6 +95,8 @@
     });
     keys.addTyped("?", Help, [&] { ran += "help"; });
     keys.add('/', 0, Help, [&] { ran += "slash"; });
+    // Shift and comma type "?" on a French keyboard: the key binding wins.
+    keys.add(',', FL_SHIFT, Help, [&] { ran += "comma"; });
 
     struct Case {
         int key;
@@ -98,14 +111,21 @@
         {'/', FL_SHIFT, "?", false, true, "help"},
         {'\'', FL_SHIFT | FL_CAPS_LOCK, "?", false, true, "help"},
         {'/', FL_CTRL | FL_SHIFT, "?", false, false, ""},
+        {'/', FL_ALT | FL_SHIFT, "?", false, false, ""},
+        {'/', FL_META | FL_SHIFT, "?", false, false, ""},
+        {'?', 0, "?", false, true, "help"},
+        {',', FL_SHIFT, "?", false, true, "comma"},
+        {',', 0, ",", false, false, ""},
+        {FL_Escape, FL_SHIFT, "\x1b", true, false, ""},
         {'/', 0, "/", false, true, "slash"},
         {'q', 0, "q", false, false, ""},
     };
     for (const Case& c : cases) {
         ran.clear();
         helpShown = c.shown;
-        EXPECT_EQ(keys.run(c.key, c.state, c.text), c.used) << c.text;
-        EXPECT_EQ(ran, c.ran) << c.text;
+        EXPECT_EQ(keys.run(c.key, c.state, c.text), c.used)
+            << c.text << " key " << c.key << " state " << c.state;
+        EXPECT_EQ(ran, c.ran) << c.text << " key " << c.key << " state " << c.state;
     }
 }
 
@@ -126,6 +146,55 @@
     EXPECT_TRUE(keys.run(FL_Home, 0));
     EXPECT_TRUE(keys.run(FL_End, 0));
     EXPECT_EQ(ran, "startminimummaximum");
+}
+
+// Each condition governs its own group, typed bindings included, and stops
+// applying when it no longer holds; the keys of groups without a condition
+// that the focused group does not bind go on working.
+TEST(ShortcutKeys, EachConditionalGroupFollowsItsOwnCondition) {
+    ShortcutKeys keys;
+    std::string ran;
+    bool sliderFocused = false;
+    bool listFocused = false;
+    const KeyHelp slider{"Focused slider", "Home, =", "set the value"};
+    const KeyHelp list{"Focused list", "Home", "pick the first row"};
+    keys.addCondition("Focused slider", [&] { return sliderFocused; });
+    keys.addCondition("Focused list", [&] { return listFocused; });
+    keys.add(FL_Home, 0, Help, [&] { ran += "start"; });
+    keys.add('k', 0, Help, [&] { ran += "keyframe"; });
+    keys.add(FL_Home, 0, slider, [&] { ran += "minimum"; });
+    keys.addTyped("=", slider, [&] { ran += "exact"; });
+    keys.add(FL_Home, 0, list, [&] { ran += "first row"; });
+
+    struct Case {
+        bool slider;
+        bool list;
+        int key;
+        int state;
+        const char* text;
+        bool used;
+        const char* ran;
+    } cases[] = {
+        {false, false, FL_Home, 0, "", true, "start"},
+        {true, false, FL_Home, 0, "", true, "minimum"},
+        {false, true, FL_Home, 0, "", true, "first row"},
+        {false, false, FL_Home, 0, "", true, "start"},
+        {true, false, FL_Home, FL_SHIFT, "", false, ""},
+        {true, false, 'k', 0, "k", true, "keyframe"},
+        {false, true, 'k', 0, "k", true, "keyframe"},
+        {true, false, '=', 0, "=", true, "exact"},
+        {false, true, '=', 0, "=", false, ""},
+        {false, false, '=', 0, "=", false, ""},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        sliderFocused = c.slider;
+        listFocused = c.list;
+        EXPECT_EQ(keys.run(c.key, c.state, c.text), c.used)
+            << "key " << c.key << " slider " << c.slider << " list " << c.list;
+        EXPECT_EQ(ran, c.ran)
+            << "key " << c.key << " slider " << c.slider << " list " << c.list;
+    }
 }
 
 // The help lists each line once, under its group, the groups in the order
@@ -145,6 +214,28 @@
         listed += std::string(line.group) + ": " + line.keys + "; ";
     EXPECT_EQ(listed,
               "Mouse: wheel; Mouse: right-drag; Keys: J, Shift+J; Keys: F1; Slider: Home; ");
+}
+
+// Typed and optional bindings are listed like any other, and so are the keys
+// of a group whose condition does not hold; each line keeps its description
+// and its tip.
+TEST(ShortcutKeys, HelpListsEveryKindOfBindingWhetherOrNotItApplies) {
+    ShortcutKeys keys;
+    keys.addCondition("Slider", [] { return false; });
+    keys.add(FL_Home, 0, {"Slider", "Home", "minimum"}, [] {});
+    keys.addTyped("?", {"Keys", "?", "show the keys", "? shows the keys"}, [] {});
+    keys.addOptional(FL_Escape, 0, {"Keys", "Esc", "close"}, [] { return false; });
+
+    std::string listed;
+    for (const KeyHelp& line : keys.help()) {
+        listed += std::string(line.group) + ": " + line.keys + " = " + line.does;
+        if (line.tip) listed += std::string(" (") + line.tip + ")";
+        listed += "; ";
+    }
+    EXPECT_EQ(listed,
+              "Slider: Home = minimum; Keys: ? = show the keys (? shows the keys); "
+              "Keys: Esc = close; ");
+    EXPECT_FALSE(keys.run(FL_Home, 0)) << "listed, but its condition does not hold";
 }
 
 TEST(ShortcutKeys, NamesKeysAsTheHelpDoes) {
